The refused-record checks for the companion commands are weaker than they look. The case for a text whose length runs past its field sets a length of 255 in a 256-byte field, which still fits, so no overrun is tested. Call requests of a wrong size are not covered, and only the first plug-in text is tried without its end.

Please cover wrong sizes for all three record kinds, real overruns, and a missing end in each plug-in text. Show that a refused record has no visible effect, and that texts at their limit do not cause a refusal.

The present test feeds four bad frames in a row and checks twice at the end: `NothingSent()` has to hold and `windows.log` has to be empty. The frames are a 117 record with a changed length byte, a numbered command of 100 zero bytes, a frame of kind 42, and a plug-in record with code 1010 whose first text is overwritten with 255 characters. The comment promises that nothing of these records is used.

The first of them does not test what its comment says. The test writes 255 into byte 52 and says that this claims bytes 53 to 307. According to `CompanionSocketRecords.h`, text 1 starts at offset 52 and has a field of 256 bytes, so byte 307 is the last byte of that very field. The text readers refuse a length byte that exceeds the field size minus one, and 255 does not exceed 255. The length therefore fits, and the record is not an overrun at all.

Nothing is dialled for that record today, because the check passes, but the reason must lie behind the decoder. Most likely it is the limit for one dial message, `kMaxDialMessage`, which is 50 characters. I keep the case with both of its checks and give it a comment that describes it correctly. It is still useful, because a dial text that fills its field must not reach the PBX.

A real overrun needs a field shorter than a length byte can describe. Among the numbered command's texts only text 3 qualifies: its field is 132 bytes at offset 564, so it holds 131 characters. A length of 132 there claims bytes 565 to 696, and byte 696 is already the length byte of text 4. The call request's two texts have 256-byte fields, so no value of their length byte can be wrong. For that kind, the size of the record is the only thing to damage.

Taking text 3 has a second advantage. Command 117 dials text 1 and has no use for text 3, so a dispatcher that checked only the texts it needs would still dial 1234. The header says that a record is never read half, and this is the case that pins it down. I add command 113, which asks for the room list without any text, and command 120 with value 0, which would start a new group-call list.

The second weak point is what the test observes. A call request that is wrongly accepted changes the key queue, plug-in code 1001 presses the speaker key, and command 120 changes the member list. None of these sends anything by itself in this fixture or writes to the window log, so the two final checks would miss them. The checks also run only once after all frames, so a failure does not tell which record got through.

I therefore want one fixture helper, `ExpectRefused`, that takes a description and a frame. It remembers the window log, the pressed keys, the queue length, the member count and the state of the 1011 edit pair, handles the frame, and then compares each of them. It also uses the existing `NothingSent()`. Comparing with the state before the frame, instead of with fixed zeros, means that the helper assumes nothing about what `Reset()` leaves in `gConfMembers` or about where an earlier test left the edit pair.

For sizes I start from one good record of each kind and derive the bad ones from it: no bytes, 100 zero bytes, one byte short, one byte long, and the records of the other two kinds. The variants one byte off matter most, because their contents are sensible and only the length is wrong. The 952 zero bytes under kind 42 stay, and every good record is tried under kind 42 as well.

A refusal test can also pass for the wrong reason, for example if the good record would have done nothing either. So the same three records are handled undamaged at the end. The call request must leave one entry in the queue, the 117 must arrive as type 77 with 1234 in element 10, and the plug-in record must log its add with all five texts. That makes the refusals before it meaningful.

The numbered command gets the same treatment at the limit. A 117 with 255 characters in texts 2 and 4 and 131 in text 3 is a whole record, and its number must still be dialled. Set text 3's length byte to 132 or 255 and the record must be refused. Together these fix the boundary from both sides, so a comparison that is off by one in either direction fails.

The plug-in texts follow a different rule: each ends with a zero byte inside its 255-byte field. Today only the text at offset 4 is filled without one. I repeat this for all five fields, with codes 1001, 1002, 1010 and 1011, so that a wrong acceptance would show in the keys, the queue, the log or the edit pair. The field after the damaged one starts with a zero, so a reader that ignored the field's end would find one there and accept the text. On the accepting side, 254 characters in any one of the five fields must still lead to an add. There I check only the start of the log line, since how the terminal treats such long values is not the subject.

The dial request test builds its call requests with a local lambda. The size test needs the same thing, so I move it to a function `Call` beside `Command` and `Contact`. The modes and numbers in that test stay as they are, and so do its queue lengths.

I considered testing the decoders directly, which would be shorter, since `DecodeExternalCommand` and the other two are declared in a header that this test already gets. That would show that a decoder returns `nullopt`, but not that `HandleCompanionFrame` acts on it, and the latter is what this suite is about. Field offsets and sizes come from the `vplat::companion` constants, apart from the old 255 case, where the literal numbers match its explanation.

The cost is moderate. Every refused frame sends one video stop as a marker and waits for it on loopback, so there are a few dozen short round trips and no waiting for silence. The program itself does not change. Everything I expect follows from the documented record rules or from effects that the existing cases already check. `<array>` and `<string>` become direct includes, because the file names types from both.

@@ -1,13 +1,16 @@
 // The companion records in the terminal: each numbered command and plug-in
 // code over a table, from the encoded record to what reaches the test PBX
 // (through the real protocol library), the windows and the member list;
-// records the decoder refuses; the dial requests into the key queue.
+// records the decoder refuses, by their size and by their texts, and texts at
+// the limit; the dial requests into the key queue.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "core/MessageTestWindows.h"
@@ -68,6 +71,15 @@
     for (int i = 0; i < 5; ++i)
         c.texts[size_t(i)] = QByteArray(texts[size_t(i)] ? texts[size_t(i)] : "");
     return Frame(vplat::kContactCommandKind, *vplat::EncodeContactCommand(c));
+}
+
+// A call request with everything but its mode and number left at 0 and empty.
+vplat::CompanionFrame Call(int mode, const char* number)
+{
+    vplat::CallRequest r;
+    r.mode = mode;
+    r.number = number;
+    return Frame(vplat::kCallRequestKind, *vplat::EncodeCallRequest(r));
 }
 
 // The key link of a worker that is not started: what SendKeyEvent sends at
@@ -129,6 +141,25 @@
         SendVideoStop();
         const auto m = pbx.Next(std::chrono::milliseconds(1000));
         return m && m->type == 66;
+    }
+
+    // Feeds in a frame that has to be refused and compares all that its action could have changed
+    // with the state before it. Like NothingSent, it needs the earlier messages read.
+    void ExpectRefused(const std::string& what, const vplat::CompanionFrame& frame)
+    {
+        SCOPED_TRACE(what);
+        const QStringList log = windows.log;
+        const std::vector<int> pressed = keys.keys;
+        const int queued = worker.QueueLength();
+        const int members = gConfMembers.Count;
+        const bool editFirst = ContactEditIsFirst();
+        HandleCompanionFrame(frame);
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(log, windows.log);
+        EXPECT_EQ(pressed, keys.keys);
+        EXPECT_EQ(queued, worker.QueueLength());
+        EXPECT_EQ(members, gConfMembers.Count);
+        EXPECT_EQ(editFirst, ContactEditIsFirst());
     }
 
     TestPbx pbx;
@@ -295,18 +326,12 @@
 
 TEST_F(CompanionCommands, DialRequestsGoToTheKeyQueue)
 {
-    auto call = [](int mode, const char* number) {
-        vplat::CallRequest r;
-        r.mode = mode;
-        r.number = number;
-        return Frame(vplat::kCallRequestKind, *vplat::EncodeCallRequest(r));
-    };
-    HandleCompanionFrame(call(1, "110"));
+    HandleCompanionFrame(Call(1, "110"));
     // Mode 1 is dropped, while modes 2 and 3 below each add one entry. The worker does not run, so
     // the queue only grows and its length counts the accepted requests.
     EXPECT_EQ(0, worker.QueueLength()) << "key presses cannot be asked for";
-    HandleCompanionFrame(call(2, "1234"));
-    HandleCompanionFrame(call(3, "1234"));
+    HandleCompanionFrame(Call(2, "1234"));
+    HandleCompanionFrame(Call(3, "1234"));
     EXPECT_EQ(2, worker.QueueLength());
     HandleCompanionFrame(Contact(1002, {"tel:  5678"}));
     HandleCompanionFrame(Contact(1003, {"5678"}));
@@ -325,27 +350,99 @@
         EXPECT_EQ(QString::fromLatin1(out), NumberAfterColon(QString::fromLatin1(in))) << in;
 }
 
-TEST_F(CompanionCommands, BadRecordsAreRefusedWhole)
-{
-    // A text whose length byte runs past its field, a record of another
-    // size, an unknown kind: nothing of them is used.
-    QByteArray bad = *vplat::EncodeExternalCommand(vplat::ExternalCommand{117, {}, {"1234"}});
-    // A length of 255 claims the bytes from 53 to 307. The digit written to byte 307, the last of
-    // them, would end up in the dialled number if the length were believed.
-    bad[52] = char(255);
-    bad[52 + 256 - 1] = '9';
-    HandleCompanionFrame(Frame(vplat::kExternalCommandKind, bad));
-    HandleCompanionFrame(Frame(vplat::kExternalCommandKind, QByteArray(100, '\0')));
-    HandleCompanionFrame(Frame(42, QByteArray(952, '\0')));
-    QByteArray plug = *vplat::EncodeContactCommand(vplat::ContactCommand{1010, {"Kim"}});
-    // 255 bytes are replaced by 255, so the record keeps its size and has to be refused for its
-    // contents. The bytes before them, with the code 1010, stay as they were; if accepted, an add
-    // would appear in the window log.
-    plug.replace(4, 255, QByteArray(255, 'x'));
-    HandleCompanionFrame(Frame(vplat::kContactCommandKind, plug));
-    // A 117 record that got through would have sent its dial message ahead of the marker.
+TEST_F(CompanionCommands, RecordsOfAnotherSizeAreRefused)
+{
+    const vplat::CompanionFrame whole[]
+        = {Call(2, "1234"), Command(117, {}, {"1234"}),
+           Contact(1010, {"Name", "Office", "201", "0101", "0202"})};
+    for (const vplat::CompanionFrame& f : whole) {
+        SCOPED_TRACE(f.kind);
+        ExpectRefused("no bytes", Frame(f.kind, QByteArray()));
+        ExpectRefused("100 zero bytes", Frame(f.kind, QByteArray(100, '\0')));
+        ExpectRefused("one byte short", Frame(f.kind, f.record.left(f.record.size() - 1)));
+        ExpectRefused("one byte long", Frame(f.kind, QByteArray(f.record).append('\0')));
+        ExpectRefused("an unknown kind", Frame(42, f.record));
+        for (const vplat::CompanionFrame& other : whole) {
+            if (other.kind != f.kind)
+                ExpectRefused("the record of another kind", Frame(f.kind, other.record));
+        }
+    }
+    ExpectRefused("an unknown kind, all zero", Frame(42, QByteArray(952, '\0')));
+
+    // The same records undamaged all act, so the refusals above were not for their contents.
+    for (const vplat::CompanionFrame& f : whole)
+        HandleCompanionFrame(f);
+    EXPECT_EQ(1, worker.QueueLength());
+    const auto m = pbx.Next(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(77, m->type);
+    EXPECT_EQ(QByteArray("1234"), m->Value(0x0A));
+    EXPECT_EQ((QStringList{QStringLiteral("contact add Name|Office|201|0101|0202")}), windows.log);
+}
+
+TEST_F(CompanionCommands, TextsPastTheirFieldAreRefused)
+{
+    // Texts 1, 2 and 4 have room for 255 characters, the most a length byte can say, so only the
+    // shorter text 3 can run past its field. None of these commands uses it.
+    const int at = int(vplat::companion::kCmdTextOffset[2]);
+    const int most = int(vplat::companion::kCmdTextField[2]) - 1;
+    const vplat::CompanionFrame commands[]
+        = {Command(117, {}, {"1234"}), Command(113), Command(120, {0})};
+    for (const vplat::CompanionFrame& f : commands) {
+        for (const int length : {most + 1, 255}) {
+            QByteArray bad = f.record;
+            bad[at] = char(length);
+            ExpectRefused("text 3 of " + std::to_string(length), Frame(f.kind, bad));
+        }
+    }
+
+    // Texts that just fit do not keep the number from being dialled.
+    const QByteArray full(255, 'x');
+    const QByteArray third(most, 'x');
+    HandleCompanionFrame(
+        Command(117, {}, {"1234", full.constData(), third.constData(), full.constData()}));
+    const auto m = pbx.Next(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(77, m->type);
+    EXPECT_EQ(QByteArray("1234"), m->Value(0x0A));
+
+    // A length of 255 in text 1 claims the bytes from 53 to 307, just the rest of its field. That
+    // is no overrun, but a number of this length is not dialled either.
+    QByteArray longest = Command(117, {}, {"1234"}).record;
+    longest[52] = char(255);
+    longest[52 + 256 - 1] = '9';
+    HandleCompanionFrame(Frame(vplat::kExternalCommandKind, longest));
     EXPECT_TRUE(NothingSent());
     EXPECT_TRUE(windows.log.isEmpty());
+}
+
+TEST_F(CompanionCommands, PlugInTextsWithoutTheirEndAreRefused)
+{
+    const int field = int(vplat::companion::kContactTextField);
+    // If accepted, these would press the speaker key, queue a number, log an add and turn the edit
+    // pair.
+    for (const int code : {1001, 1002, 1010, 1011}) {
+        SCOPED_TRACE(code);
+        for (size_t i = 0; i < 5; ++i) {
+            // The record keeps its size, and a zero byte follows right behind the filled field; it
+            // must not be taken for the end of the text.
+            QByteArray bad = Contact(code).record;
+            bad.replace(int(vplat::companion::kContactTextOffset[i]), field, QByteArray(field, 'x'));
+            ExpectRefused("text " + std::to_string(i + 1), Frame(vplat::kContactCommandKind, bad));
+        }
+    }
+
+    // One character less leaves room for the zero byte, in whichever field.
+    const QByteArray full(field - 1, 'x');
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<const char*, 5> texts = {"Name", "Office", "201", "0101", "0202"};
+        texts[i] = full.constData();
+        windows.log.clear();
+        HandleCompanionFrame(Contact(1010, texts));
+        ASSERT_EQ(1, windows.log.size());
+        EXPECT_TRUE(windows.log.first().startsWith(QStringLiteral("contact add ")));
+    }
 }
 
 // A WAV file of n 16-bit samples of value v.
